The platform tests put append_line through torn tails, unusable paths, undo and a full disk, but they do not exercise AppendFile, the log that stays open between appends. It makes much the same promises through separate entry points, so a regression there could pass these tests unnoticed. Please cover AppendFile here: batches of whole lines, closing and reopening, a torn tail, a missing directory or a directory as the path, undoing an append by the reported size, and an append that meets a full disk. The existing checks must stay as they are.

The opening comment describes these tests as covering append_line, the size it reports and truncate_file as the undo, and then the rest of the helpers. AppendFile does not appear in that description, although platform/file_system.h declares it as the log kept open for appending. Its contract is close to that of append_line: it repairs a torn tail, reports the size before the write, and cuts the file back when a write fails. I want these promises pinned next to the ones for append_line.

The gap matters because the two interfaces differ in exactly the places where mistakes are easy. append_line takes one line, adds the line feed itself and syncs before it returns true. AppendFile::append takes whole lines that already end in line feeds and leaves the sync to a separate call. The object also keeps its own size_ between calls, and that state can drift from the file in a way that a function working on a path probably cannot. Passing tests for append_line therefore say little about AppendFile. Whether another test target already covers part of this still has to be checked, but the cases belong here in any event.

I considered running one shared set of checks over both interfaces through a parameterised fixture. The different line feed rule makes that awkward, because every expected string would need an adapter that hides the very difference I want to test. Separate tests placed beside their append_line counterparts are easier to read. They use the fixture's path, read and write_raw helpers, so the fixture needs no change and the existing tests keep their bodies.

The first test is the plain case. A fresh object reports that it is not open, opening a missing path succeeds, and the object then reports that it is open. I append the record {"index":0} with its line feed, and then two more records in a single call. Each record is 11 characters plus a line feed, so the file must hold three lines of 12 bytes and size() must return 36. If append added a line feed of its own, as append_line does, the content check would show blank lines and the size would be wrong too.

That test calls sync once, after both appends, because the header says that one sync makes every byte appended so far durable. A unit test cannot prove durability without a real crash, so I only check that sync reports success. I read the content back after the sync, so the check does not depend on when unsynced bytes become visible to another reader.

Closing and reopening needs its own test, since the object carries state across calls. After "one\n" and close(), is_open() must be false. After a second open of the same path, appending "two\n" must report 4 as the size before the write, and the file must read "one\ntwo\n". The variable starts at 99, so a call that forgets to fill it in fails the check. I do not check size() directly after reopening an existing file, because the header defines it only as the size that the object last wrote or cut.

For the torn tail I start from {"index":0}, a line feed and the fragment {"ind, which makes 17 bytes. Appending a batch of two records must put one line feed before the batch and none between its lines. That gives 17 plus 1 plus 24, or 42 bytes, with the fragment left alone on its own line. The batch is the interesting part here, because append_line handles only one line per call. A further append then checks that the repair happens once and that no blank line follows it.

The failing paths come next. Opening a file inside a missing directory must return false, and so must opening a directory, since the header promises false when the path cannot be opened as a plain file. In both cases I also check that is_open() stays false, because a caller that tests is_open() later would otherwise write through an unusable descriptor. The missing directory must still be missing afterwards, which matches what the append_line tests expect.

The same test then opens a valid path with the same object and writes a line. This shows that a failed open does not leave the object stuck, which matters to a caller that falls back to another path. I leave out append on an object that was never opened, because the header does not say what it does and a test should not invent a contract.

The undo test starts from "one\ntorn", which is 8 bytes. Appending "two\nthree\n" must report 8, the size before the repairing line feed, and leave 19 bytes: 8 for the old content, 1 for the line feed and 10 for the batch. Truncating to the reported 8 must restore "one\ntorn" exactly. If the reported size were taken after the repair, it would be 9 and the undo would leave a stray line feed behind.

I go one step further and truncate to 4, which drops the fragment as well, and then append "four\n". The file must read "one\nfour\n", and size() must be 9. This is the case where stale state would show. An object that kept writing at its old offset would leave a hole of NUL bytes, and an object that did not update its size would report the wrong number. truncate_file on its own cannot reveal this, since it works on a path and has no open log to keep in step.

The full disk case follows the pattern that the append_line test uses with SmallTmpfs. With "first\n" in the log and the disk filled, an append of 200,000 bytes plus a line feed cannot fit on a 64 KiB mount, so it must return false. The log must then read "first\n" again, and size() must be 6. Once the filler is removed, appending "second\n" must report 6 and give "first\nsecond\n". This shows that the cut reached both the file and the object's own idea of its size.

One detail of that test depends on declaration order. The AppendFile holds a descriptor on the mount, and SmallTmpfs unmounts in its destructor, so an open log would keep the mount busy. Declaring the log after the disk makes it close first, including when an ASSERT returns early, and a short comment says so. ROZEVE_REQUIRE_TMPFS still skips the test on machines where mounting is not allowed, so the case asks nothing new of the environment.

The opening comment has to change too, because it lists what is covered and would otherwise omit the open log. I add a sentence there that names AppendFile and the cases it meets. No include is needed, because the header that declares AppendFile is the one under test, and I write platform::AppendFile in full, as the neighbouring tests do for platform::append_line.

@@ -3,7 +3,9 @@
  * path. replace_file writes a sibling named with ".tmp" appended and renames it over the target,
  * so its results tell a failed write (old content kept) from a failed rename (complete temporary
  * kept). append_line adds one line and a line feed, and starts on a fresh line after a torn tail.
- * It can report the size it found, and truncate_file to that size undoes the append. The rest
+ * It can report the size it found, and truncate_file to that size undoes the append. AppendFile
+ * keeps a log open across appends of whole lines, and meets the same torn tails, unusable paths,
+ * undo and full disk. The rest
  * covers in-place writes, whole-file reads, path kinds and the writability probe, partly on a
  * small tmpfs that can be filled.
  */
@@ -176,6 +178,35 @@
   EXPECT_EQ(read(p), "{\"index\":0}\n{\"index\":1}\n");
 }
 
+TEST_F(FileSystemTest, AppendFileWritesWholeLinesAsGiven) {
+  const std::string p = path("blocks.dat");
+  platform::AppendFile log;
+  EXPECT_FALSE(log.is_open());
+  ASSERT_TRUE(log.open(p));
+  EXPECT_TRUE(log.is_open());
+  // The lines bring their own line feeds; unlike append_line, append adds none.
+  EXPECT_TRUE(log.append("{\"index\":0}\n"));
+  EXPECT_TRUE(log.append("{\"index\":1}\n{\"index\":2}\n"));
+  // One sync covers both appends.
+  EXPECT_TRUE(log.sync());
+  EXPECT_EQ(read(p), "{\"index\":0}\n{\"index\":1}\n{\"index\":2}\n");
+  EXPECT_EQ(log.size(), 36u);  // three lines of 12 bytes
+}
+
+TEST_F(FileSystemTest, AppendFileReopenedContinuesAfterTheOldLines) {
+  const std::string p = path("log");
+  platform::AppendFile log;
+  ASSERT_TRUE(log.open(p));
+  ASSERT_TRUE(log.append("one\n"));
+  log.close();
+  EXPECT_FALSE(log.is_open());
+  ASSERT_TRUE(log.open(p));
+  uint64_t before = 99;  // a sentinel that the append must overwrite
+  ASSERT_TRUE(log.append("two\n", &before));
+  EXPECT_EQ(before, 4u);
+  EXPECT_EQ(read(p), "one\ntwo\n");
+}
+
 TEST_F(FileSystemTest, AppendEmptyLineIsALineFeed) {
   const std::string p = path("log");
   EXPECT_TRUE(platform::append_line(p, ""));
@@ -195,6 +226,19 @@
   EXPECT_EQ(read(p), "{\"index\":0}\n{\"ind\n{\"index\":1}\n{\"index\":2}\n");
 }
 
+TEST_F(FileSystemTest, AppendFileAfterTornTailStartsOnFreshLine) {
+  const std::string p = path("blocks.dat");
+  write_raw(p, "{\"index\":0}\n{\"ind");
+  platform::AppendFile log;
+  ASSERT_TRUE(log.open(p));
+  // One line feed goes ahead of the whole batch, and none between its lines.
+  EXPECT_TRUE(log.append("{\"index\":1}\n{\"index\":2}\n"));
+  EXPECT_EQ(read(p), "{\"index\":0}\n{\"ind\n{\"index\":1}\n{\"index\":2}\n");
+  // The tail is whole again, so the next append adds no blank line.
+  EXPECT_TRUE(log.append("{\"index\":3}\n"));
+  EXPECT_EQ(read(p), "{\"index\":0}\n{\"ind\n{\"index\":1}\n{\"index\":2}\n{\"index\":3}\n");
+}
+
 TEST_F(FileSystemTest, AppendToEmptyExistingFileAddsNoLeadingLineFeed) {
   const std::string p = path("empty");
   // An existing but empty file has no last byte to inspect, so no line feed goes ahead of the
@@ -212,6 +256,20 @@
 TEST_F(FileSystemTest, AppendToDirectoryFails) {
   fs::create_directory(path("adir"));
   EXPECT_FALSE(platform::append_line(path("adir"), "x"));
+}
+
+TEST_F(FileSystemTest, AppendFileOpensOnlyAPlainFile) {
+  platform::AppendFile log;
+  EXPECT_FALSE(log.open(path("missing/blocks.dat")));
+  EXPECT_FALSE(log.is_open());
+  EXPECT_FALSE(fs::exists(path("missing")));
+  fs::create_directory(path("adir"));
+  EXPECT_FALSE(log.open(path("adir")));
+  EXPECT_FALSE(log.is_open());
+  // The failed opens leave the object fit to open a good path.
+  ASSERT_TRUE(log.open(path("log")));
+  EXPECT_TRUE(log.append("x\n"));
+  EXPECT_EQ(read(path("log")), "x\n");
 }
 
 // ---- appends that fail, and their undo ----
@@ -235,6 +293,27 @@
   EXPECT_FALSE(platform::truncate_file(path("missing"), 0));
 }
 
+TEST_F(FileSystemTest, AppendFileReportsTheSizeBeforeAndTruncateUndoesIt) {
+  const std::string p = path("log");
+  write_raw(p, "one\ntorn");
+  platform::AppendFile log;
+  ASSERT_TRUE(log.open(p));
+  uint64_t before = 99;
+  ASSERT_TRUE(log.append("two\nthree\n", &before));
+  // The size before the repairing line feed, so that the undo takes that line feed away too.
+  EXPECT_EQ(before, 8u);
+  EXPECT_EQ(log.size(), 19u);
+  EXPECT_EQ(read(p), "one\ntorn\ntwo\nthree\n");
+  ASSERT_TRUE(log.truncate(before));
+  EXPECT_EQ(log.size(), 8u);
+  EXPECT_EQ(read(p), "one\ntorn");
+  // Cut back to its first line, the open log goes on from the cut, not from its old end.
+  ASSERT_TRUE(log.truncate(4));
+  ASSERT_TRUE(log.append("four\n"));
+  EXPECT_EQ(log.size(), 9u);
+  EXPECT_EQ(read(p), "one\nfour\n");
+}
+
 TEST_F(FileSystemTest, AnAppendThatMeetsAFullDiskLeavesNoHalfLine) {
   // A 64 KiB tmpfs under the test directory, so that a full disk can be produced on demand.
   rozeve_test::SmallTmpfs disk(dir_ / "disk", "64k");
@@ -254,6 +333,26 @@
   EXPECT_EQ(read(log), "first\nsecond\n");
 }
 
+TEST_F(FileSystemTest, AppendFileThatMeetsAFullDiskLeavesNoHalfLine) {
+  rozeve_test::SmallTmpfs disk(dir_ / "disk", "64k");
+  ROZEVE_REQUIRE_TMPFS(disk);
+  const std::string p = (dir_ / "disk" / "log").string();
+  // Declared after the disk, so that it closes its file before the unmount.
+  platform::AppendFile log;
+  ASSERT_TRUE(log.open(p));
+  ASSERT_TRUE(log.append("first\n"));
+  disk.fill();
+  EXPECT_FALSE(log.append(std::string(200'000, 'b') + "\n"));
+  // Both the file and the size that the object keeps are back at the first line.
+  EXPECT_EQ(read(p), "first\n");
+  EXPECT_EQ(log.size(), 6u);
+  disk.unfill();
+  uint64_t before = 99;
+  ASSERT_TRUE(log.append("second\n", &before));
+  EXPECT_EQ(before, 6u);
+  EXPECT_EQ(read(p), "first\nsecond\n");
+}
+
 TEST_F(FileSystemTest, ReadWholeFileTellsMissingFromUnreadable) {
   // out starts non-empty, so the check below shows that a read replaces its content rather than
   // adding to it.
